The focus tests type only some of the keys whose behaviour the text field and the alerts document. The field is never given Shift+Escape, Ctrl+Escape or Alt+Return, the on-screen keyboard is only seen leaving on Return, and the one alert opened is a Yes/No alert answered by Right and Return. A regression in the other keys would go unnoticed. Cover the missing modifier cases, the keyboard's behaviour on Escape and on modified keys, and how the OK, Yes/No and Yes/No/Cancel alerts respond to typed keys, including that the field can be edited again afterwards.

These tests send keys through the window's peer, so each key lands on whichever component really has the focus. That is where a mistake in the handling of Return or Escape matters most, because a key reaching the wrong component ends the wrong thing. The route is right, but only a few of the keys that the field and the alert define are sent along it.

In the field's table, Return is tried with Shift and with Ctrl, and Escape is tried with Alt. NxTextEditor promises that Return and Escape end the edit only without Shift, Ctrl or Alt, which makes six modified combinations. Three of them have no row: Alt+Return, Shift+Escape and Ctrl+Escape. If the field stopped checking Shift for Escape, the present rows would all still pass.

The expected values for these rows follow from what the table already says. The Alt+Escape row expects no end of the edit, a clear flag and one call to the Escape listener, and the file notes that the text editor's own Escape handling ignores modifiers. Shift+Escape and Ctrl+Escape therefore get the same three values: false, false and 1. Alt+Return gets false, false and 0, like the two modified Return rows.

The comment above the table calls Alt+Escape the one row where the listener hears an Escape while the focus stays. With three such rows that becomes false, so I reword it to speak of the modified Escape rows in general.

The on-screen keyboard test checks that the keyboard is gone after Return and stops there. The keyboard should be shown only while the editor has the focus, so Escape must remove it too, and a modified key that leaves the edit open must leave the keyboard in place. I type modified Return and modified Escape under each of the three modifiers first and expect one child in keyboardHost after each pair. The existing Return check then follows unchanged, including its count of 2 focus events, because none of those modified keys should cause a focus callback.

After that count I take the focus again, expect the keyboard back, type Escape and expect it gone with dismissedWithEscape set. Doing this after the existing checks matters, because a second edit adds more focus events and would break the count of 2 if it came earlier. I do not assert the result of the modified keys in this part, since whether the text editor consumes them is not what the keyboard's presence depends on.

The alert test opens a single Yes/No alert. It proves that Ctrl+Return does not answer and that Right followed by Return gives 2. NxAlertComponent documents more: Left and Right wrap, Space answers like Return, Escape answers the last button, and Shift, Ctrl or Alt disables these keys. The one-button and three-button alerts are not opened here at all, although they share this behaviour with different button counts.

A table suits the alerts because the three show functions have the same signature. Each row holds a pointer to one of them, the expected number of buttons, the key codes in order and the answer. The pointer type names std::function, so I include the functional header directly. A separate test for each alert would repeat the window and focus setup and hide the only thing that varies, which is the keys and the answer.

Take the Yes/No/Cancel alert with Left and then Return. The highlight starts on button 1, Left wraps it to button 3, and Return answers 3. If Left stopped at button 1 instead, the answer would be 1. The present checks would still pass in that case, because they use only Right in a two-button alert, while the new row fails with 1 against 3. Likewise, three Rights and a Return on that alert must come back to 1, which pins the wrap at the other end.

I collect the answers in a vector instead of overwriting one integer. Comparing it with a vector of one element checks both the value and that the callback runs once. Before each key in a row the vector must still be empty, so an arrow key that answers by mistake is caught at the position where it happens. The row then expects the host to have one child again, meaning that the alert has removed itself, and the field's text to be unchanged.

The modified keys need their own test, because each of them has to leave the same alert open. I first move the highlight to the middle button of the three-button alert, so that a wrong step to the left or to the right both become visible. Then I type Left, Right, Space, Return and Escape under each of the three modifiers, which is 15 keys. Each must be consumed, produce no answer and leave getSelectedButton at 2. A final plain Return gives 2, which shows that the alert still answers after all of them.

Two details of the existing alert test now serve several tests: finding the alert as the host's last child, and polling for up to 2000 milliseconds until it has the focus. I move both into EditorHost along with their explanatory comments. The lookup still returns null when the last child is of another type, and the existing test still asserts on it before going further. The polling helper tolerates that null as well, so a missing alert fails an assertion and does not crash the test. The three modifiers likewise become one shared array, because the keyboard test and the modified-key test both loop over them.

I also extend the existing alert test to cover the border between alert and field. A typed x while the alert has the focus must be consumed and leave the text at "abc". After the answer I ask for the focus explicitly, and do not assume that it returns to the field by itself, since that depends on how the framework treats a removed child and is not promised here. The gain must then see a clear flag, x must give "abcx", and Escape must end the edit with the flag set.

All of this stays within the test code, and the existing checks remain as strict as they are. The main cost is that the alert table opens a fresh window for each of its 12 rows. I accept that so that no highlight, focus or text carries over from one row to the next, the same reason for which the field's own table builds a new host each time.

@@ -1,11 +1,13 @@
-// Keyboard focus under a real X server: how an NxTextEditor edit ends, and the alert taking the
-// focus. Keys go through the window's peer, as typed keys do.
+// Keyboard focus under a real X server: how an NxTextEditor edit ends, and the alerts taking the
+// focus and answering keys until the field can have it back. Keys go through the window's peer, as
+// typed keys do.
 #include "GuiTestSupport.h"
 #include "nxjuce/widgets/NxAlertComponent.h"
 #include "nxjuce/widgets/NxTextEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using juce::KeyPress;
@@ -14,6 +16,10 @@
 
 namespace
 {
+// The modifiers that take Return, Escape and the alert's keys out of their special meaning.
+const int keyModifiers[] = {ModifierKeys::shiftModifier, ModifierKeys::ctrlModifier,
+                            ModifierKeys::altModifier};
+
 // One recorded focus callback. Tests compare whole vectors of these, so the order, the number of
 // callbacks and the flag seen in each must all match.
 struct FocusEvent
@@ -70,6 +76,25 @@
     // hands the key to whichever component has the focus, so the result also depends on where the
     // focus is.
     bool type (const KeyPress& k) { return getPeer()->handleKeyPress (k); }
+
+    // An open alert is the host's last child. If that child is of another type the cast gives null,
+    // so a test must check the result before using it.
+    nxjuce::NxAlertComponent* topAlert()
+    {
+        return dynamic_cast<nxjuce::NxAlertComponent*> (getChildComponent (getNumChildComponents() - 1));
+    }
+
+    // The focus may arrive only after messages have been processed, so this polls up to a limit
+    // rather than checking once.
+    bool waitForAlertFocus()
+    {
+        return zeltest::runUntil (
+            [this] {
+                auto* alert = topAlert();
+                return alert != nullptr && alert->hasKeyboardFocus (false);
+            },
+            2000);
+    }
 };
 } // namespace
 
@@ -84,14 +109,17 @@
         bool flagAtLoss;
         int escapeListenerCalls; // the text editor's own Escape handling (which ignores modifiers)
     };
-    // Plain Escape and Return end the edit and differ only in the flag left behind. Alt+Escape is
-    // the one row where the listener hears an Escape, yet the focus stays.
+    // Plain Escape and Return end the edit and differ only in the flag left behind. In the rows with
+    // a modified Escape the listener hears an Escape, yet the focus stays.
     const Case cases[] = {
         {KeyPress (KeyPress::escapeKey), true, true, 0},
         {KeyPress (KeyPress::returnKey), true, false, 0},
         // With a modifier the keys go to the text editor unchanged: the edit goes on.
         {zeltest::key (KeyPress::returnKey, ModifierKeys::shiftModifier), false, false, 0},
         {zeltest::key (KeyPress::returnKey, ModifierKeys::ctrlModifier), false, false, 0},
+        {zeltest::key (KeyPress::returnKey, ModifierKeys::altModifier), false, false, 0},
+        {zeltest::key (KeyPress::escapeKey, ModifierKeys::shiftModifier), false, false, 1},
+        {zeltest::key (KeyPress::escapeKey, ModifierKeys::ctrlModifier), false, false, 1},
         {zeltest::key (KeyPress::escapeKey, ModifierKeys::altModifier), false, false, 1},
     };
     for (const auto& c : cases)
@@ -186,9 +214,23 @@
     // The keyboard spans the full width and starts at y = 200 - 152 = 48, so it ends exactly at
     // 200.
     EXPECT_EQ (keyboardHost.getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 200 - 152, 400, 152));
+    // With a modifier held the edit goes on, and the keyboard stays with it.
+    for (const int modifier : keyModifiers)
+    {
+        host.type (zeltest::key (KeyPress::returnKey, modifier));
+        host.type (zeltest::key (KeyPress::escapeKey, modifier));
+        EXPECT_EQ (keyboardHost.getNumChildComponents(), 1) << "modifier " << modifier;
+    }
     EXPECT_TRUE (host.type (KeyPress (KeyPress::returnKey)));
     EXPECT_EQ (keyboardHost.getNumChildComponents(), 0) << "the keyboard leaves with the focus";
     EXPECT_EQ (host.events.size(), 2u);
+
+    // A second edit brings the keyboard back, and Escape sends it away just as Return does.
+    ASSERT_TRUE (zeltest::grabFocusAndWait (host.editor));
+    EXPECT_EQ (keyboardHost.getNumChildComponents(), 1);
+    EXPECT_TRUE (host.type (KeyPress (KeyPress::escapeKey)));
+    EXPECT_EQ (keyboardHost.getNumChildComponents(), 0);
+    EXPECT_TRUE (host.editor.dismissedWithEscape);
 }
 
 TEST (AlertFocus, AlertTakesTheFocusAndAnswersTypedKeys)
@@ -202,20 +244,18 @@
     int answer = 0;
     nxjuce::showAlertYesNo (&host, "Upload your program", "You can upload your program only. Do you agree?",
                             [&] (int r) { answer = r; });
-    // The alert is looked up as the host's last child. If that child is of another type the cast
-    // gives null, and the assertion below stops the test before the pointer is used.
-    auto* alert =
-        dynamic_cast<nxjuce::NxAlertComponent*> (host.getChildComponent (host.getNumChildComponents() - 1));
-    ASSERT_NE (alert, nullptr);
-    // The focus may arrive only after messages have been processed, so this polls up to a limit
-    // rather than checking once.
-    EXPECT_TRUE (zeltest::runUntil ([&] { return alert->hasKeyboardFocus (false); }, 2000));
+    ASSERT_NE (host.topAlert(), nullptr);
+    EXPECT_TRUE (host.waitForAlertFocus());
     EXPECT_FALSE (host.editor.hasKeyboardFocus (false));
     // Only the latest event is compared, because the earlier ones from the window's arrival were
     // not reset here. The flag is false since no Escape ended this edit.
     EXPECT_EQ (host.events.back(), (FocusEvent{false, false}));
 
     zeltest::saveSnapshot (host.createComponentSnapshot (host.getLocalBounds()), "alert-window-focus");
+
+    // The alert consumes a letter like any other key, so none reaches the field behind it.
+    EXPECT_TRUE (host.type (KeyPress ('x', {}, 'x')));
+    EXPECT_EQ (host.editor.getText(), "abc");
 
     // Ctrl+Return is consumed but gives no answer, and neither does the right arrow; answer must
     // still be 0 before the plain Return delivers 2.
@@ -225,4 +265,99 @@
     EXPECT_TRUE (host.type (KeyPress (KeyPress::returnKey)));
     EXPECT_EQ (answer, 2);
     EXPECT_EQ (host.getNumChildComponents(), 1); // only the editor is left
-}
+
+    // With the alert gone the field can be edited again, and the new edit starts clear.
+    ASSERT_TRUE (zeltest::grabFocusAndWait (host.editor));
+    EXPECT_EQ (host.events.back(), (FocusEvent{true, false}));
+    EXPECT_TRUE (host.type (KeyPress ('x', {}, 'x')));
+    EXPECT_EQ (host.editor.getText(), "abcx");
+    EXPECT_TRUE (host.type (KeyPress (KeyPress::escapeKey)));
+    EXPECT_EQ (host.events.back(), (FocusEvent{false, true}));
+}
+
+TEST (AlertFocus, EachKindOfAlertAnswersItsTypedKeys)
+{
+    ZELTEST_REQUIRE_DISPLAY();
+
+    struct Case
+    {
+        const char* name;
+        void (*show) (juce::Component*, const juce::String&, const juce::String&, std::function<void (int)>);
+        int numButtons;
+        std::vector<int> keyCodes; // typed in this order; only the last one may answer
+        int answer;
+    };
+    // Button 1 is highlighted at first. The arrows wrap at both ends, and Escape answers the last
+    // button wherever the highlight is.
+    const Case cases[] = {
+        {"OK: Return", nxjuce::showAlertOk, 1, {KeyPress::returnKey}, 1},
+        {"OK: Escape", nxjuce::showAlertOk, 1, {KeyPress::escapeKey}, 1},
+        {"OK: Right, Space", nxjuce::showAlertOk, 1, {KeyPress::rightKey, KeyPress::spaceKey}, 1},
+        {"Yes/No: Return", nxjuce::showAlertYesNo, 2, {KeyPress::returnKey}, 1},
+        {"Yes/No: Escape", nxjuce::showAlertYesNo, 2, {KeyPress::escapeKey}, 2},
+        {"Yes/No: Left, Space", nxjuce::showAlertYesNo, 2, {KeyPress::leftKey, KeyPress::spaceKey}, 2},
+        {"Yes/No: Right twice, Return", nxjuce::showAlertYesNo, 2,
+         {KeyPress::rightKey, KeyPress::rightKey, KeyPress::returnKey}, 1},
+        {"Yes/No/Cancel: Space", nxjuce::showAlertYesNoCancel, 3, {KeyPress::spaceKey}, 1},
+        {"Yes/No/Cancel: Escape", nxjuce::showAlertYesNoCancel, 3, {KeyPress::escapeKey}, 3},
+        {"Yes/No/Cancel: Left, Return", nxjuce::showAlertYesNoCancel, 3,
+         {KeyPress::leftKey, KeyPress::returnKey}, 3},
+        {"Yes/No/Cancel: Right, Space", nxjuce::showAlertYesNoCancel, 3,
+         {KeyPress::rightKey, KeyPress::spaceKey}, 2},
+        {"Yes/No/Cancel: Right three times, Return", nxjuce::showAlertYesNoCancel, 3,
+         {KeyPress::rightKey, KeyPress::rightKey, KeyPress::rightKey, KeyPress::returnKey}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorHost host;
+        zeltest::DesktopWindow window (host);
+        ASSERT_TRUE (zeltest::grabFocusAndWait (host.editor));
+
+        // A vector rather than one number, so that a second answer would show as well.
+        std::vector<int> answers;
+        c.show (&host, "Title", "Message", [&] (int r) { answers.push_back (r); });
+        ASSERT_TRUE (host.waitForAlertFocus());
+        EXPECT_EQ (host.topAlert()->getNumButtons(), c.numButtons);
+        EXPECT_FALSE (host.editor.hasKeyboardFocus (false));
+
+        for (size_t i = 0; i < c.keyCodes.size(); ++i)
+        {
+            EXPECT_TRUE (answers.empty()) << "answered before key " << i;
+            EXPECT_TRUE (host.type (KeyPress (c.keyCodes[i])));
+        }
+        EXPECT_EQ (answers, std::vector<int>{c.answer});
+        EXPECT_EQ (host.getNumChildComponents(), 1);
+        EXPECT_EQ (host.editor.getText(), "abc");
+    }
+}
+
+TEST (AlertFocus, ModifiedKeysNeitherAnswerNorMoveTheHighlight)
+{
+    ZELTEST_REQUIRE_DISPLAY();
+    EditorHost host;
+    zeltest::DesktopWindow window (host);
+    ASSERT_TRUE (zeltest::grabFocusAndWait (host.editor));
+
+    std::vector<int> answers;
+    nxjuce::showAlertYesNoCancel (&host, "Title", "Message", [&] (int r) { answers.push_back (r); });
+    ASSERT_TRUE (host.waitForAlertFocus());
+    // From the middle button a wrong step to either side is visible.
+    EXPECT_TRUE (host.type (KeyPress (KeyPress::rightKey)));
+    ASSERT_EQ (host.topAlert()->getSelectedButton(), 2);
+
+    for (const int modifier : keyModifiers)
+        for (const int code : {KeyPress::leftKey, KeyPress::rightKey, KeyPress::spaceKey,
+                               KeyPress::returnKey, KeyPress::escapeKey})
+        {
+            const auto modified = zeltest::key (code, modifier);
+            SCOPED_TRACE (modified.getTextDescription());
+            EXPECT_TRUE (host.type (modified));
+            EXPECT_TRUE (answers.empty());
+            ASSERT_NE (host.topAlert(), nullptr);
+            EXPECT_EQ (host.topAlert()->getSelectedButton(), 2);
+        }
+
+    EXPECT_TRUE (host.type (KeyPress (KeyPress::returnKey)));
+    EXPECT_EQ (answers, std::vector<int>{2});
+}
